The close-list tests read a list back in one direction: a client's sender list into a server that receives. Nothing checks where a sender files a receiver's result and progress, what happens when the server is the sender, or that a receiver ignores progress entries. A close list cut short, and close results arriving in an OpenSession request or an AddPath, are untested too, as is an uploading client's refusal. Please cover these cases, compare the receiver's list byte for byte, and check the reader's own result more completely than by its error code. A misfiled result would otherwise go unnoticed.

The read-back test builds one list from a client that sends and applies it to a server that receives. It then compares the two `sender_result` records field by field. That is the upload case seen from the receiving end. The close exchange has two writers, though, and either end of the connection can be the sender, so most of the combinations have no read-back check at all.

The receiver's list shows the gap best. The receiver's test compares the list it builds with expected entries, including `VREL_SESS_RCV_PROGRESS3`, and stops there. No sender ever reads such a list, so a reader that swapped two progress entries or stored the receiver's error code and text in the wrong record would pass. The session record describes `rcv_progress` as the receiver's progress block, which the close types 112 to 114 fill, so there is a definite place to look.

The second weak point is the check on the reader's own side. After the read-back, the test looks only at `rcv.s->receiver_result.errcode`. If the reader wrote the block total or a statistics counter into its own record as well, the error code would still be 0 and the test would pass. I want to compare the whole record before and after, and keep the error code check beside it.

For that comparison I turn a result record into its bytes with a small function, `raw`. A byte snapshot covers every member of the record, and a member added later comes under the check without further work. Both snapshots are taken from the same object in memory, so padding causes no false difference as long as nobody writes there. I leave the reader's own record at its defaults rather than filling it. If both records held the same figures, a stray write would put the same value back and stay hidden.

The comparison of the sent and the received record is a different matter, because a close list does not carry every member. The present field comparisons are the right set for it, so I move them into `expect_same` and use that from both read-back tests. The statistics stay under the existing `memcmp`. I do not compare `rex_pct`, since the present comparison leaves it out as well and no close type in the header is named for it.

The two directions need slightly different expectations. A sender's record should arrive as it was. A receiver writes neither the retransmitted blocks nor the detailed statistics, so the expected record is a copy of the receiver's with `rex_blocks` set to 0 and `ds_stats` cleared. I clear `ds_stats` with `memset` rather than member by member, because the following `memcmp` looks at all the bytes of that structure.

Take a receiver with `xfer_bytes` 7, `file_bytes` 8 and `elapsed_usec` 9. Under the present lines these values are only checked in the built list. Under the new lines a sender applies that list, and the test expects 7, 8 and 9 in `rcv_progress[0]`, `[1]` and `[2]`. It also expects the receiver's message and counters in the sender's `receiver_result`, and an unchanged `sender_result`.

Both read-back tests run once as an upload and once as a download, which only swaps the server flag between the two sessions. The role comes from the definition's direction, so the result should be the same either way. A loop with a `SCOPED_TRACE` is enough here. A parameterised fixture would be a lot of structure for one boolean, and separate copies of each test would soon drift apart.

A receiver that is sent progress entries is the mirror case. The header of the reader says that a sender alone takes them. I put a block total of 5 behind the three entries, so the test shows both that `rcv_progress` stays at 0 and that the rest of the list is still applied with a return value of 0. Without that last entry, a reader that gave up silently at the first progress entry would look correct.

The message kind matters as well. According to the reader's contract, a request and an AddPath may not carry close results. I take the types a sender really writes, ask `vrel_sess_tlv_allowed` about each one, and expect 1 for a CloseSession and 0 for the other two messages. Then I apply the same list in those messages and expect 0 and an unchanged `sender_result`. Taking the types from the built list means that a type the writer gains later is checked too. I leave the response out of this loop, because a refusal legitimately travels in it with an error code and a text.

The list that ends too early follows from the documented result: -1 for an entry that runs past the list, with the entries before it still applied. The test list has a block total of 5 and a control count of 11. Each entry is a two-byte header and an eight-byte value, so the whole list is 20 bytes. With one byte gone, 19 bytes arrive, and I expect -1, `total_blocks` equal to 5 and `ctl_sent` still 0. I cut one to eight bytes, so the second header is always complete and announces more than is left. A cut through the header itself is a separate question, and I do not claim anything about it here.

To feed such a list, `Sess` needs a way to apply raw bytes, because `apply` always encodes a well-formed table first. I add `apply_bytes` and let `apply` call it. In the same way `close_bytes` returns the built list as bytes, and `close_list` parses that. This also replaces the local buffer and length in the sender's byte comparison and in the read-back test. The receiver's test then gets its own byte comparison with one more line. All its types are below 128, so `wire` expects the short header for them.

The refusal test files error 73 for a downloading client under the sender's result. For an uploading client the server is the receiver, so the same code and text belong in `receiver_result`, and the client's `sender_result` has to stay as it was. The present lines would not notice a reader that always chose the sender's record for a response. The added half of that test does.

All of this rests on the behaviour the headers document, and the production code stays as it is. I do not check log texts or the session's error record in the new cases. The return values and the filed figures are what the close exchange depends on, and they make the tests less sensitive to wording. The existing expectations all remain, either in place or inside `expect_same`.

@@ -50,13 +50,21 @@
     // compare equal here. A test that cares about the form has to compare the built bytes with
     // wire().
     std::vector<E> close_list() {
+        Bytes b = close_bytes();
+        return entries(b.data(), b.size());
+    }
+    /* The same list as the bytes that go out, header forms included. */
+    Bytes close_bytes() {
         uint8_t buf[VREL_TLV_LIST_MAX];
         int len = build_tlv_sess_close(buf, s);
-        return entries(buf, static_cast<size_t>(len));
+        return Bytes(buf, buf + len);
     }
     /* Applies |es| as they would arrive in |msg| (a CloseSession unless said otherwise). */
     int apply(const std::vector<E> &es, vrel_sess_msg_t msg = VREL_SESS_MSG_CLOSE) {
-        Bytes b = wire(es);
+        return apply_bytes(wire(es), msg);
+    }
+    /* Applies |b| as it stands, so a list can also arrive cut short. */
+    int apply_bytes(const Bytes &b, vrel_sess_msg_t msg = VREL_SESS_MSG_CLOSE) {
         return vrel_sess_apply_list(s, b.data(), static_cast<uint32_t>(b.size()), msg);
     }
     vrel_session_t *s;
@@ -79,6 +87,28 @@
         r->ds_stats.counts[i] = 100 + i;
     // Eight different bytes, so a swapped half or a wrong byte order shows in the comparison.
     r->ds_stats.bytes = 0x0102030405060708ull;
+}
+
+/* The bytes of a whole result record, to see later whether anything in it changed. */
+Bytes raw(const vrel_sess_result_t &r) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&r);
+    return Bytes(p, p + sizeof(r));
+}
+
+/* Compares the members that a close list carries. */
+void expect_same(const vrel_sess_result_t &want, const vrel_sess_result_t &got) {
+    EXPECT_EQ(want.errcode, got.errcode);
+    EXPECT_STREQ(want.errtext, got.errtext);
+    EXPECT_EQ(want.errtext_len, got.errtext_len);
+    EXPECT_EQ(want.rtt_ms, got.rtt_ms);
+    EXPECT_EQ(want.rex_rtt_ms, got.rex_rtt_ms);
+    EXPECT_EQ(want.rex_blocks, got.rex_blocks);
+    EXPECT_EQ(want.total_blocks, got.total_blocks);
+    EXPECT_EQ(want.ctl_sent, got.ctl_sent);
+    EXPECT_EQ(want.ctl_rcvd, got.ctl_rcvd);
+    EXPECT_EQ(want.rexreq_sent, got.rexreq_sent);
+    EXPECT_EQ(want.rexreq_rcvd, got.rexreq_rcvd);
+    EXPECT_EQ(0, memcmp(&want.ds_stats, &got.ds_stats, sizeof(want.ds_stats)));
 }
 
 } // namespace
@@ -103,9 +133,7 @@
     EXPECT_EQ(types(want), types(got));
     EXPECT_TRUE(want == got);
     /* Byte for byte: the statistics types travel with the long header even for 4-byte values. */
-    uint8_t buf[VREL_TLV_LIST_MAX];
-    int len = build_tlv_sess_close(buf, x.s);
-    EXPECT_EQ(wire(want), Bytes(buf, buf + len));
+    EXPECT_EQ(wire(want), x.close_bytes());
 }
 
 TEST(VrelCloseList, ReceiverWritesItsProgressAndNoSenderEntries) {
@@ -127,6 +155,8 @@
         {VREL_SESS_RCV_PROGRESS3, be64(9)},
     };
     EXPECT_TRUE(want == x.close_list());
+    /* Byte for byte too: these types are all below 128 and travel with the short header. */
+    EXPECT_EQ(wire(want), x.close_bytes());
 }
 
 TEST(VrelCloseList, MessagesKeepAtMost127Characters) {
@@ -162,30 +192,20 @@
 }
 
 TEST(VrelCloseList, ReadBackIntoThePeersResult) {
-    Sess snd(false, VREL_DIR_SEND);
-    fill(&snd.s->sender_result, "No space left on disk");
-    uint8_t buf[VREL_TLV_LIST_MAX];
-    int len = build_tlv_sess_close(buf, snd.s);
-
-    Sess rcv(true, VREL_DIR_RECV);
-    ASSERT_EQ(0, vrel_sess_apply_list(rcv.s, buf, static_cast<uint32_t>(len), VREL_SESS_MSG_CLOSE));
-    const vrel_sess_result_t &a = snd.s->sender_result;
-    const vrel_sess_result_t &b = rcv.s->sender_result;
-    EXPECT_EQ(a.errcode, b.errcode);
-    EXPECT_STREQ(a.errtext, b.errtext);
-    EXPECT_EQ(a.errtext_len, b.errtext_len);
-    EXPECT_EQ(a.rtt_ms, b.rtt_ms);
-    EXPECT_EQ(a.rex_rtt_ms, b.rex_rtt_ms);
-    EXPECT_EQ(a.rex_blocks, b.rex_blocks);
-    EXPECT_EQ(a.total_blocks, b.total_blocks);
-    EXPECT_EQ(a.ctl_sent, b.ctl_sent);
-    EXPECT_EQ(a.ctl_rcvd, b.ctl_rcvd);
-    EXPECT_EQ(a.rexreq_sent, b.rexreq_sent);
-    EXPECT_EQ(a.rexreq_rcvd, b.rexreq_rcvd);
-    EXPECT_EQ(0, memcmp(&a.ds_stats, &b.ds_stats, sizeof(a.ds_stats)));
-    // The receiver's own result has to stay at its default; only the sender's record is filled
-    // from the list.
-    EXPECT_EQ(0, rcv.s->receiver_result.errcode);
+    /* The client sends in an upload, the server in a download. */
+    for (bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        Sess snd(download, VREL_DIR_SEND);
+        fill(&snd.s->sender_result, "No space left on disk");
+        Sess rcv(!download, VREL_DIR_RECV);
+        const Bytes own = raw(rcv.s->receiver_result);
+        ASSERT_EQ(0, rcv.apply_bytes(snd.close_bytes()));
+        expect_same(snd.s->sender_result, rcv.s->sender_result);
+        // The receiver's own result has to stay at its default; only the sender's record is
+        // filled from the list.
+        EXPECT_EQ(0, rcv.s->receiver_result.errcode);
+        EXPECT_EQ(own, raw(rcv.s->receiver_result));
+    }
 
     /* A sender skips 84 from a misbehaving receiver. */
     Sess other(false, VREL_DIR_SEND);
@@ -196,6 +216,71 @@
     EXPECT_EQ(0u, other.s->receiver_result.rex_blocks);
     EXPECT_EQ(0u, other.s->sender_result.rex_blocks);
     EXPECT_EQ(5u, other.s->receiver_result.total_blocks);
+}
+
+TEST(VrelCloseList, ReceiversListReadBackByTheSender) {
+    for (bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        Sess rcv(!download, VREL_DIR_RECV);
+        fill(&rcv.s->receiver_result, "Disk quota exceeded");
+        rcv.s->stats.xfer_bytes = 7;
+        rcv.s->stats.file_bytes = 8;
+        rcv.s->stats.elapsed_usec = 9;
+        Sess snd(download, VREL_DIR_SEND);
+        const Bytes own = raw(snd.s->sender_result);
+        ASSERT_EQ(0, snd.apply_bytes(rcv.close_bytes()));
+        // Resent blocks and the detailed counters are not in a receiver's list, so they stay 0.
+        vrel_sess_result_t want = rcv.s->receiver_result;
+        want.rex_blocks = 0;
+        memset(&want.ds_stats, 0, sizeof(want.ds_stats));
+        expect_same(want, snd.s->receiver_result);
+        EXPECT_EQ(7u, snd.s->stats.rcv_progress[0]);
+        EXPECT_EQ(8u, snd.s->stats.rcv_progress[1]);
+        EXPECT_EQ(9u, snd.s->stats.rcv_progress[2]);
+        EXPECT_EQ(own, raw(snd.s->sender_result));
+    }
+}
+
+TEST(VrelCloseList, ReceiverTakesNoProgress) {
+    Sess x(true, VREL_DIR_RECV);
+    ASSERT_EQ(0, x.apply({{VREL_SESS_RCV_PROGRESS1, be64(7)},
+                          {VREL_SESS_RCV_PROGRESS2, be64(8)},
+                          {VREL_SESS_RCV_PROGRESS3, be64(9)},
+                          {VREL_SESS_TOTAL_BLOCKS, be64(5)}}));
+    for (uint64_t p : x.s->stats.rcv_progress)
+        EXPECT_EQ(0u, p);
+    // The entry behind the skipped ones still counts.
+    EXPECT_EQ(5u, x.s->sender_result.total_blocks);
+}
+
+TEST(VrelCloseList, RequestAndAddPathCarryNoCloseResults) {
+    Sess snd(false, VREL_DIR_SEND);
+    fill(&snd.s->sender_result, "No space left on disk");
+    const std::vector<E> sent = snd.close_list();
+    for (vrel_sess_msg_t msg : {VREL_SESS_MSG_REQUEST, VREL_SESS_MSG_ADDPATH}) {
+        SCOPED_TRACE(msg == VREL_SESS_MSG_REQUEST ? "request" : "addpath");
+        Sess srv(true, VREL_DIR_RECV);
+        for (const E &e : sent) {
+            EXPECT_EQ(1, vrel_sess_tlv_allowed(srv.s, VREL_SESS_MSG_CLOSE, e.type)) << e.type;
+            EXPECT_EQ(0, vrel_sess_tlv_allowed(srv.s, msg, e.type)) << e.type;
+        }
+        const Bytes before = raw(srv.s->sender_result);
+        ASSERT_EQ(0, srv.apply(sent, msg));
+        EXPECT_EQ(before, raw(srv.s->sender_result));
+    }
+}
+
+TEST(VrelCloseList, CutListKeepsTheEntriesBeforeTheCut) {
+    const Bytes whole = wire({{VREL_SESS_TOTAL_BLOCKS, be64(5)}, {VREL_SESS_CTL_SENT, be64(11)}});
+    // An entry is a 2-byte header and 8 bytes of value. Up to 8 bytes off the end leave the
+    // second header whole, and it announces more than is there.
+    for (int cut = 1; cut <= 8; cut++) {
+        SCOPED_TRACE(std::to_string(cut));
+        Sess x(true, VREL_DIR_RECV);
+        EXPECT_EQ(-1, x.apply_bytes(Bytes(whole.begin(), whole.end() - cut)));
+        EXPECT_EQ(5u, x.s->sender_result.total_blocks);
+        EXPECT_EQ(0u, x.s->sender_result.ctl_sent);
+    }
 }
 
 TEST(VrelCloseList, RefusalInAnOpenSessionResponse) {
@@ -208,4 +293,14 @@
     EXPECT_STREQ("Authorization refused: undefined token", c.s->sender_result.errtext);
     // The client's own side has no error of its own, so its record keeps 0.
     EXPECT_EQ(0, c.s->receiver_result.errcode);
-}
+
+    /* For an uploading client the server is the receiver, so the refusal goes there. */
+    Sess u(false, VREL_DIR_SEND);
+    const Bytes own = raw(u.s->sender_result);
+    ASSERT_EQ(0, u.apply({{VREL_SESS_ERRCODE, be32(73)},
+                          {VREL_SESS_ERRTEXT, str("Authorization refused: undefined token")}},
+                         VREL_SESS_MSG_RESPONSE));
+    EXPECT_EQ(73, u.s->receiver_result.errcode);
+    EXPECT_STREQ("Authorization refused: undefined token", u.s->receiver_result.errtext);
+    EXPECT_EQ(own, raw(u.s->sender_result));
+}
